A Fade TweenAnimation does nothing on an object that has a CanvasGroup but no graphic, so a whole panel cannot be faded from scene data. Such an object should fade its group's alpha to endAlpha. Objects with a graphic, and Color animations, should behave as they do now.

Build looks up one possible target for a fade, the ui::Graphic on the same object. The Fade and Color cases share a branch that starts with `if (!graphic) return;`, so a panel root that carries only a CanvasGroup leaves Build without a new tween, and playing the animation then has no effect. That is a real gap, because CanvasGroup::alpha multiplies into everything below the object and is the natural value to animate when a panel should appear or disappear as a whole.

I look up the CanvasGroup next to the graphic and use it only when the type is Fade and there is no graphic. The graphic keeps priority because an object may already have both components, and switching its fade to the group would also change how its children look. A separate animation type would make the choice explicit, but it would have to be declared outside this function, and the existing Fade type with endAlpha already says what is wanted. Color stays tied to a graphic, since a group has an alpha but no colour. The existing comment says that both types need a graphic, so it has to be corrected.

The group's alpha is a plain float, so DoFloat fits without wrapping it in a Color. I pass the group as the target, so its death ends the tween, and the callbacks hold a Handle, so a late read gives 1 and a late write does nothing. The new branch leaves the switch with `break` rather than returning, so the tween should still get the ease, delay, loops and completion callback that Build sets on the others.

Take an object with only a CanvasGroup at alpha 1, type Fade, endAlpha 0 and duration 0.5. Today Build returns at the graphic check and alpha stays at 1; with the fallback, playing takes alpha from 1 to 0 in half a second. With type Color, the same object still reaches the early return. A test should pin down both of these, and also that an object with a graphic and a group fades the graphic and leaves the group's alpha alone.

@@ -31,6 +31,7 @@
     shake.randomness = randomness;
     shake.fadeOut = fadeOut;
     ui::Graphic* graphic = gameObject().GetComponent<ui::Graphic>();
+    ui::CanvasGroup* group = gameObject().GetComponent<ui::CanvasGroup>();
     switch (animationType) {
         case TweenAnimationType::LocalMove: tween_ = tween::DoLocalMove(tr, endValue, duration); break;
         case TweenAnimationType::Rotate: tween_ = tween::DoLocalRotate(tr, endValue, duration); break;
@@ -49,8 +50,20 @@
         case TweenAnimationType::ShakeRotation: tween_ = tween::DoShakeRotation(tr, duration, endValue, shake); break;
         case TweenAnimationType::Fade:
         case TweenAnimationType::Color: {
-            // Fade and Color need a graphic on the same object; without one, tween_ is left as it
-            // was.
+            // Without a graphic, Fade moves the alpha of the widget group on the same object, and
+            // with it everything below. A graphic goes first when the object has both.
+            if (!graphic && group && animationType == TweenAnimationType::Fade) {
+                // As for a graphic below: once the group is gone, reads give 1 and writes do
+                // nothing.
+                Handle<ui::CanvasGroup> cg(group);
+                auto get = [cg] { return cg ? cg->alpha : 1.0f; };
+                auto set = [cg](float alpha) {
+                    if (cg) cg->alpha = alpha;
+                };
+                tween_ = tween::DoFloat(get, set, endAlpha, duration, group);
+                break;
+            }
+            // Color always needs a graphic. With nothing to animate, tween_ is left as it was.
             if (!graphic) return;
             // The handle lets the tween outlast the graphic: reads then give white and writes do
             // nothing.
